When the active scene is unloaded on its own, the world is left with no active scene, even if other scenes are still loaded. Top-level objects created afterwards have no current scene to go to, and the next background load to finish becomes active ahead of scenes that were there before it. Another loaded scene should take over instead: preferably the one loaded just before the unloaded scene, otherwise the one loaded just after. The scene of surviving objects must not be picked. Replacing every scene and resetting the world should still pass through no active scene, as today.

`UnloadScene` destroys the roots of the scene it is given and then, if that scene is the active one, sets `active` to null. It does not look at what else is in `scenes`. That is right when the scene is the only one, but scenes can also be loaded beside each other: the background path in `ProcessSceneChanges` calls `BuildScene` with `false` precisely to add a scene without unloading any. Unloading the active one of several therefore leaves loaded scenes and no active scene.

Take scenes A and B, loaded in that order, with B active, which is the usual shape of a temporary screen opened over a base screen. Unloading B under the present lines ends with `active` null and A still in the list. Under the new lines `active` becomes A. If A is the active one and is unloaded, the present result is null again, and the new result is B.

The null value matters to callers. As I know the program, `GameObject::Create` without a parent puts an object in the scene being built, or else in the active scene, so after such an unload an ordinary creation has neither. What it does then still has to be checked, but no answer is as good as a real scene. `SceneManager::SetActiveScene` can repair the state by name, yet that makes each caller remember a step that the world can take itself.

There is a second effect in the background path. When a load finishes, its scene becomes active only if `active` is null. With A loaded and B just unloaded, a scene C that finishes next takes the active role although A was there first. Once A takes over at the unload, the same condition finds `active` set, and C simply joins as a background scene does in other cases. The condition needs no change, but a caller could notice the difference, so I extend the comment there.

For the choice of scene I use the order of `scenes`, which is the load order. The nearest ordinary scene before the leaving one is most likely what it was opened over, so it comes first, and the nearest one after it is the fallback. With A, B and C loaded, B hands over to A, C to B, and A to B. Picking simply the last scene in the list would be shorter, but unloading B would then activate C, which says nothing about where B was opened from.

Returning to the scene that was active before would be the most exact rule. It needs a history of activations, and `SceneManager` assigns `World::active` directly, so the world does not learn of every switch. Keeping a history would mean routing those assignments through a new function in other files, which is too much for this need. The load order is already at hand and cannot go stale.

The persistent scene has to be skipped. It holds the objects that survive scene changes, and an object created there by accident would outlive the screen it belongs to. `Successor` therefore tests `persistent()` on each candidate. If A is the only ordinary scene and the persistent scene is also present, unloading A still gives null, as now.

The handover stays where the null assignment is, after the roots are destroyed and before the scene leaves the list. Callbacks that run during the destruction thus still see the leaving scene as active, as they do today. Checking after the destruction also covers a callback that makes the leaving scene active, since the comparison uses the value of `active` at that moment. The position before the erase matters too, because `Successor` needs the leaving scene in the list to tell before from after.

The two callers that unload many scenes need separate care. `ProcessSceneChanges` unloads every ordinary scene before it builds the requested one, and `Reset` unloads all of them. With the handover alone, the active role would pass from one doomed scene to the next, and destruction callbacks would see a scene as active that is about to go. Today they see null once the active scene has been unloaded, and I want to keep that.

Both callers already gather pointers first and then unload in a loop, so I put this into one file-local function, `UnloadScenes`, with a flag for whether the persistent scene goes as well. It notes before each unload whether that scene is the active one and, if so, sets `active` back to null afterwards. Because `UnloadScene`, `scenes` and `active` are public members of `World`, the helpers can be free functions, and the class declaration stays as it is. A parameter on `UnloadScene` would do the same job but would change that declaration.

The gathered list holds plain pointers, and a callback running in the middle of it may unload another scene by itself. The handover makes me look at this case, because such a nested unload can move the active role to a neighbour that is also on the list. That neighbour is unloaded later in the same loop and is then the active one, so `active` still returns to null. To avoid touching a scene that a callback has already freed, the loop checks with `IsLoaded` that each pointer is still in `scenes`, which compares addresses only and never reads through the stale pointer.

A builder may also unload the active scene while its own scene is under construction. `BuildScene` inserts the new scene into the list before it runs the builder, so the new scene is a valid candidate. If A is the only other scene, the new one takes over at once, and the later test in the background path finds it already active. That is the same end result as today, where the test itself would assign it.

The cost is negligible, as each handover is one walk over a list that probably has a handful of entries. The relative order in which scenes are unloaded does not change either, since `UnloadScenes` collects them in list order just as the two loops do now.

A test should load three scenes and pin down the handover for the first, the middle and the last, and check that the active name is empty once only the persistent scene remains. It should also unload the active scene while another is loaded, let a background load finish, and expect the earlier scene to stay active. For a full replacement, a component that records the active scene's name in `OnDestroy` can confirm that no scene takes over in between, and that the requested scene is active at the end.

@@ -11,6 +11,55 @@
 #include "engine/Tween.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------------------
+// Helpers for unloading scenes
+
+namespace {
+
+// Compares addresses only, so s may point to a scene that is already gone.
+bool IsLoaded(const World& w, const Scene* s) {
+    return std::any_of(w.scenes.begin(), w.scenes.end(), [s](auto& p) { return p.get() == s; });
+}
+
+// The scene that becomes active when `leaving`, still in the list, is unloaded: the nearest one
+// loaded before it, which is most likely what it was opened over, else the nearest one loaded
+// after it. Of A, B and C, B hands over to A, C to B, and A to B. The persistent scene is never
+// chosen, since objects created there would outlive their screen. Null when no other is left.
+Scene* Successor(const World& w, const Scene* leaving) {
+    Scene* before = nullptr;
+    bool passed = false;
+    for (auto& s : w.scenes) {
+        if (s.get() == leaving) {
+            if (before) return before;
+            passed = true;
+        } else if (!s->persistent()) {
+            if (passed) return s.get();
+            before = s.get();
+        }
+    }
+    return before;
+}
+
+// Unloads every scene in list order, the persistent one only if asked to. No scene takes over as
+// the active one on the way, because those that could are about to go as well.
+void UnloadScenes(World& w, bool withPersistent) {
+    // Collected first, since UnloadScene erases from the list being walked.
+    std::vector<Scene*> leaving;
+    for (auto& s : w.scenes) {
+        if (withPersistent || !s->persistent()) leaving.push_back(s.get());
+    }
+    for (Scene* s : leaving) {
+        // A callback of an earlier scene may have unloaded this one already.
+        if (!IsLoaded(w, s)) continue;
+        bool wasActive = w.active == s;
+        w.UnloadScene(s);
+        // Takes back the handover that UnloadScene has just made.
+        if (wasActive) w.active = nullptr;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // World
@@ -183,6 +232,8 @@
     }
 }
 
+// Unloads one scene. If it is the active one, another loaded scene takes over (see Successor), so
+// the world is without an active scene only when no ordinary scene is left to take its place.
 void World::UnloadScene(Scene* s) {
     // Weak references, because destroying one root may destroy others or move them to another
     // scene; each is checked again before its turn.
@@ -192,7 +243,9 @@
         GameObject* go = r.get();
         if (go && go->scene_ == s && go->parent() == nullptr) GameObject::DestroyImmediate(go);
     }
-    if (active == s) active = nullptr;
+    // Comes after the destruction, so callbacks of the objects still see s as the active scene,
+    // and before the erase, because Successor looks for the neighbours of s in the list.
+    if (active == s) active = Successor(*this, s);
     std::erase_if(scenes, [s](auto& p) { return p.get() == s; });
 }
 
@@ -228,12 +281,8 @@
         pendingLoad.clear();
         // An unknown name leaves the present scenes loaded.
         if (builders.count(name)) {
-            // Collected first, since UnloadScene erases from the list being walked.
-            std::vector<Scene*> old;
-            for (auto& s : scenes) {
-                if (!s->persistent()) old.push_back(s.get());
-            }
-            for (Scene* s : old) UnloadScene(s);
+            // The persistent scene stays; the new scene is the next one to be active.
+            UnloadScenes(*this, false);
             BuildScene(name, true);
             if (Backend* b = Engine::backend()) b->ScreenChanged();
         } else {
@@ -251,6 +300,7 @@
         }
         if (!op->allowSceneActivation) continue;
         // Adds to the loaded scenes without unloading any, and becomes active only if no scene is.
+        // A scene that took over from an unloaded one counts as active here and keeps its role.
         Scene* s = BuildScene(op->name_, false);
         if (s && !active) active = s;
         if (Backend* b = Engine::backend()) b->ScreenChanged();
@@ -269,9 +319,7 @@
         if (r->handle) r->handle.destroy();
     }
     routines.clear();
-    std::vector<Scene*> all;
-    for (auto& s : scenes) all.push_back(s.get());
-    for (Scene* s : all) UnloadScene(s);
+    UnloadScenes(*this, true);
     scenes.clear();
     active = nullptr;
     building = nullptr;
